The chat test harness has the same recording steps written out twice, once for chat lines and once for emote lines. The wait for a whispered marker also buries its check in a long expression full of size arithmetic. Each line kind should differ only by its label, and the marker check should read as what it means. What tests record and receive must stay exactly as it is.

OnChat and OnEmote have the same body. Each calls Hook with the name and text, then adds a string to the EventLog, and the only difference is the leading word, "chat " or "emote ". The rule that Hook runs before the log entry matters, because a hook must see a line even when the log keeps no events. Today that rule is explained above OnChat only, although OnEmote depends on it just as much. Anyone who changes the order or the event format has to remember to do it in both places.

The other awkward spot is the condition in EventsBefore. It asks whether the last event ends with the marker, but it does so by repeating events.back() and marker.size() through a size comparison and a compare call with an offset. The comment has to explain both the suffix test and the length requirement before the expression makes sense.

I give the two callbacks one shared function, RecordLine, which takes the kind as a parameter, and I move the ordering comment there. OnChat and OnEmote keep their names and signatures, since they are installed as plain function pointers that carry no kind. I leave Hook as a separate function instead of folding it into RecordLine: its lock_guard is released when Hook returns, so the log entry is made without holding g_hookMutex, and merging the two would need an extra scope to keep that. For the marker I add LineEndsWith next to RecordLine, so that the code that writes a line and the code that recognises its ending sit together. Comparing the whole event instead would require the sender's name, and EventsBefore only has the player's id.

For OnEmote("bob", "waves"), the present code calls the hook with those two strings and then logs "emote bob: waves". RecordLine("emote", "bob", "waves") makes the same hook call and builds the same string from the kind, a space, the name, a colon with a space, and the text. For the marker "marker 3", which has 8 characters, the event "chat bob: marker 3" has 18, so both versions compare from position 10 and match. With "chat bob: marker 13" the last 8 characters are "arker 13", so both versions reject it. An event no longer than the marker is rejected too: the present condition requires a strictly greater size, and the early return on event.size() <= text.size() keeps that boundary and also prevents the offset from underflowing. The empty check stays in the lambda, ahead of the use of events.back().

No caller has to change. The chat tests that compare recorded events, and the load test that installs a hook through SetChatHook, probably cover the recording side already. A dedicated test should pin the exact text of one chat and one emote event, and check that the hook still receives a line while the log is not keeping events.

@@ -29,14 +29,19 @@
   std::lock_guard<std::mutex> guard(g_hookMutex);
   if (g_chatHook) g_chatHook(name, text);
 }
-// Hook runs before the log entry, so a hook sees each line even when the log keeps no events.
-void OnChat(const char* name, const char* text) {
+// Records one chat or emote line as "KIND NAME: TEXT". Hook runs before the log entry, so a hook
+// sees each line even when the log keeps no events.
+void RecordLine(const char* kind, const char* name, const char* text) {
   Hook(name, text);
-  EventLog::Get().Add(std::string("chat ") + name + ": " + text);
-}
-void OnEmote(const char* name, const char* text) {
-  Hook(name, text);
-  EventLog::Get().Add(std::string("emote ") + name + ": " + text);
+  EventLog::Get().Add(std::string(kind) + " " + name + ": " + text);
+}
+void OnChat(const char* name, const char* text) { RecordLine("chat", name, text); }
+void OnEmote(const char* name, const char* text) { RecordLine("emote", name, text); }
+
+// Whether event ends with text and has something before it, as every line from RecordLine does.
+bool LineEndsWith(const std::string& event, const std::string& text) {
+  if (event.size() <= text.size()) return false;
+  return event.compare(event.size() - text.size(), text.size(), text) == 0;
 }
 
 }  // namespace
@@ -201,10 +206,8 @@
   std::vector<std::string> events;
   bool seen = PingUntil([&] {
     events = EventLog::Get().Events();
-    // The marker must end the last event, which reads as "chat NAME: marker N", and that event
-    // must be longer than the marker alone.
-    return !events.empty() && events.back().size() > marker.size() &&
-           events.back().compare(events.back().size() - marker.size(), marker.size(), marker) == 0;
+    // The marker's own event reads as "chat NAME: marker N".
+    return !events.empty() && LineEndsWith(events.back(), marker);
   });
   EXPECT_TRUE(seen) << "the marker never arrived";
   // Drops only the marker event itself; on a time-out every event gathered is returned, and the
